Printing can hand the queue an incomplete document and still report success. If a page break fails while the pages are drawn, the remaining pages land on top of the previous one and are counted as output. If the temporary PDF cannot be written in full, printing does not notice and submits it anyway.

A run that fails part way must count as failed, no job may be submitted for it, and the print message should include the reason. Saving a PDF must also fail when its blank page for an empty run cannot be drawn, and must give a usable message when drawing fails without a file error.

The starting point is the page loop in `render`. It checks `painter.begin` and returns -1 when that fails, but for later pages it calls `device.newPage()` and drops the result. `QPagedPaintDevice::newPage` returns a bool because a page break can fail, for instance when the output file has run into a write error. The loop then resets the transform and paints the next page regardless, so that page goes over the one before it.

The end of `render` has the same gap. `painter.end()` is what makes a PDF engine write the tail of the document, and it also returns a bool that is ignored. Whatever happens there, `render` returns `drawn` as if the pages were good.

Take a store of five pages, a first page of 1, and a `newPage` that starts returning false when the third page is due. Under the present lines pages three, four and five are painted over page two, and `render` returns 5. `print` sees a `sent` of 5, which is neither negative nor 0, so it goes on to `cupsPrintFile`, and the user most likely gets two sheets and a report of five. Under the new lines `render` returns -1 at the third page, `print` returns `Failed`, and `cupsPrintFile` is not reached.

Checking those two results is necessary but not sufficient for `print`. It renders into a `QPrinter` that opens its output file by itself, so `print` has no file object whose error it could inspect. As far as I know, the PDF print engine's `end` reports success even if the last flush to disk fails. A short document of one page never calls `newPage` either, so a full temporary disk could go unnoticed in exactly the most common case.

`savePdf` does not have that weakness. It owns a `QSaveFile`, checks `file.error()` after the writer has gone out of scope, and then checks `commit`, which flushes what is still buffered and fails if any earlier write failed. The sound way to produce a complete PDF is therefore already here, and `print` simply does not use it. I want both paths to go through one routine.

I considered keeping the `QPrinter` and examining the file afterwards, for example its size or its last bytes. That would be guesswork about the format, whereas the file device knows precisely whether its writes succeeded. There is a further reason to drop `QPrinter`: Qt documents that `setPrinterName` with a valid printer switches the output format to native. The present code calls it after `setOutputFormat(QPrinter::PdfFormat)`, so it relies on the native engine also writing a PDF when an output file name is set. A `QPdfWriter` states directly what is wanted.

`print` cannot just call `savePdf`, for two reasons. `savePdf` returns 0 both for a failure and for an empty run, and `print` has to tell these apart because it reports an empty run as `Printed`. It also titles the document with `store.title()`, while `print` passes `jobTitle` as the document name. So the body of `savePdf` becomes a file-local function, `writePdf`, which takes the title as a parameter and returns -1 on failure. `savePdf` keeps its signature and maps -1 back to 0 with `qMax`, so its callers still get 0 together with a filled `error`.

I place `writePdf` after `render`, in a second anonymous namespace, so that it can call `render` without depending on the order of any declaration. In `print` the queue name still goes to `cupsPrintFile` as before, and the printer name is no longer given to a paint device. The PDF is only a description of the pages, so the device that produces it has no need to know the destination.

The blank page for an empty run needs care too. At present `savePdf` constructs `QPainter blank(&writer)` and never looks at whether the painter became active. If it did not, no page would be written, yet an otherwise error-free file would be committed and the result would be 0 with no error. I begin and end that painter explicitly and turn a failure of either call into -1, which leads to the existing `cancelWriting` path.

The error text also has a hole. When `render` returns -1 but the file itself has no error, `savePdf` reports `file.errorString()`, which in Qt is then only a generic "Unknown error". With `newPage` and `end` now feeding the same -1, that combination becomes a little more likely. In that case I report a translated sentence saying that the pages could not be drawn. When the file does have an error, its own string is still used, since a reason such as a full disk is what the user can act on.

In `print` I keep the existing sentence "The print job could not be prepared" and append a colon and the reason. Keeping the translated string untouched means existing translations go on matching. Anyone comparing the whole message would notice the longer text, but the status and the page count of 0 in that result are the same as now.

An empty run through `print` deserves a check. With a store of three pages and a first page of 4, `render` draws nothing and returns 0, and today `print` returns `Printed` with 0 pages and submits nothing. Under the new lines the temporary PDF contains one blank page, but `writePdf` still returns 0 and the `sent == 0` branch returns before `cupsPrintFile`. The only difference is that a failure to write even that blank page is now reported as `Failed`, which I find acceptable because the temporary folder is plainly unusable then.

Swapping the device affects the job file in a few small ways. The writer's resolution is 1200, set explicitly, and `render` derives its scale from `logicalDpiX`, so the page geometry comes out the same whatever resolution the `QPrinter` had. The layout still comes from `pageLayoutOf(store)`, so no margin is introduced by leaving out `setFullPage`. The job file also gains the creator string that saved PDFs carry. With `QPrinter` gone from the code its include can go as well, and I include `QFile` directly because `print` uses `QFile::encodeName`.

Tests should pin down the failure paths first. A small `QPagedPaintDevice` whose `newPage` returns false on a chosen call should make `render` return -1, and a normal writer should still give the full page count. For `savePdf`, a path in a folder that does not exist should return 0 with a non-empty `error`, and an empty store should return 0, leave `error` empty and produce a file. Submission needs a CUPS destination, so the `print` side probably has to be checked by hand with a very small temporary file system.

@@ -13,10 +13,10 @@
 #include "ui/PrinterList.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -76,8 +76,10 @@
         if (drawn == 0) {
             if (!painter.begin(&device))
                 return -1;
-        } else {
-            device.newPage();
+        } else if (!device.newPage()) {
+            // Without a new page this one would be painted over the last, so the run has failed
+            // just as if the painter had not begun.
+            return -1;
         }
         // Maps report units to device pixels; for example, at a logical resolution of 2 ×
         // unitsPerInch each unit becomes 2 pixels.
@@ -87,17 +89,24 @@
         store.paintPage(index, painter);
         ++drawn;
     }
-    if (painter.isActive())
-        painter.end();
+    // Ending the painter finishes the document; if that fails, the pages drawn so far are no use.
+    if (painter.isActive() && !painter.end())
+        return -1;
     return drawn;
 }
 
-int savePdf(const PageStore& store, const QString& path, int firstPage, QString* error)
+namespace {
+
+// Writes the pages from firstPage on as a PDF at path and returns how many were drawn. A run
+// without pages still gives a document, of one blank page, and returns 0. A failure returns -1
+// with the reason in error, and no partial file appears at path.
+int writePdf(const PageStore& store, const QString& path, const QString& title, int firstPage,
+             QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
-        return 0;
+        return -1;
     }
     int drawn = 0;
     {
@@ -105,26 +114,40 @@
         // error checks and commit below.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Typovex"));
-        writer.setTitle(store.title());
+        writer.setTitle(title);
         writer.setPageLayout(pageLayoutOf(store));
         writer.setResolution(1200);
         drawn = render(store, writer, firstPage);
         if (drawn == 0) {
             // A document needs a page; an empty run gives one blank page.
-            QPainter blank(&writer);
+            QPainter blank;
+            if (!blank.begin(&writer) || !blank.end())
+                drawn = -1;
         }
     }
     // cancelWriting discards the partial output, so the file at path is never left half written.
     if (drawn < 0 || file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+        // Drawing can fail while the file is fine, and then the file has no reason to give.
+        *error = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QCoreApplication::translate("ReportPrinter", "The pages could not be drawn");
         file.cancelWriting();
-        return 0;
-    }
+        return -1;
+    }
+    // The last buffered data is written here, so a full disk may show up only now.
     if (!file.commit()) {
         *error = file.errorString();
-        return 0;
+        return -1;
     }
     return drawn;
+}
+
+} // namespace
+
+int savePdf(const PageStore& store, const QString& path, int firstPage, QString* error)
+{
+    // Callers get 0 for a failure as well as for an empty run; only a failure sets error.
+    return qMax(0, writePdf(store, path, store.title(), firstPage, error));
 }
 
 ReportEngine::PrintResult print(const PageStore& store, const PageSetup& setup,
@@ -167,20 +190,17 @@
     if (!dir.isValid())
         return {Result::Status::Failed, dir.errorString(), 0};
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(file);
-    device.setPrinterName(printer);
-    device.setDocName(jobTitle);
-    // Full-page mode with the zero-margin layout leaves all margins to the recorded pages.
-    device.setFullPage(true);
-    device.setPageLayout(pageLayoutOf(store));
-    const int sent = render(store, device, setup.firstPage);
+    // Written the same way as a saved PDF, so that a write error is noticed here and an incomplete
+    // document is not submitted.
+    QString error;
+    const int sent = writePdf(store, file, jobTitle, setup.firstPage, &error);
     if (sent < 0)
         return {Result::Status::Failed,
-                QCoreApplication::translate("ReportPrinter", "The print job could not be prepared"),
+                QCoreApplication::translate("ReportPrinter", "The print job could not be prepared")
+                    + QStringLiteral(": ") + error,
                 0};
-    // With nothing to print, no job is submitted and the run counts as printed with 0 pages.
+    // With nothing to print, the file holds just a blank page; no job is submitted and the run
+    // counts as printed with 0 pages.
     if (sent == 0)
         return {Result::Status::Printed, {}, 0};
     const int job = cupsPrintFile(name.constData(), QFile::encodeName(file).constData(),
